Template paths follow the escape rule of `jsonpath`, where "\" makes the next character part of a name, but `FindExtra` breaks a path at every dot, escaped or not. As a result, a system variable whose uid contains a dot cannot be reached, and neither can a reference whose own name contains one. `FindExtra` should read "\" as `jsonpath` does when it locates the reference and the system variable's name. A literal backslash in a uid is then written doubled, and "#$" right after an escaped dot no longer marks a reference. Paths without a backslash must resolve as they do today.

`FindExtra` takes a path apart with `splitPath`, which searches for the next "." and cuts there, whatever comes before it. The result is a vector of elements. A loop then finds the first element that starts with "#$", and the rest of the function works with that index. Wherever it needs a longer piece of the path, `joinPath` glues a range of elements back together with dots.

The paths are also read by `jsonpath`, through `variables.Get` and `queryRecord`, and `jsonpath` has a rule that `splitPath` does not know: a "\" makes the next character part of the name. Two readers of the same text therefore disagree about where a name ends. The disagreement is partly hidden, because cutting at an escaped dot and joining the pieces again restores the same text. That is why an escaped dot deep in the member path does no harm today.

It does harm where a single element is used on its own, or where a cut lands inside a name. The system variable branch is the clearest case, since it passes `elements[marker + 1]` as the uid. For `#$systemVariable.limit\.max` the elements are `#$systemVariable`, `limit\` and `max`, so the platform is asked for the uid `limit\`. The intended variable, `limit.max`, cannot be named in any way, because an unescaped dot ends the name too.

The second case is the head. Take `a\.b.name`, where the variables hold a member "a.b" that references a record. There is no "#$" element, so the marker stays at index 0, and the head is the first element, `a\`. Adding ".id" gives `a\.id`, in which the trailing backslash now escapes the dot that was just added. `jsonpath` reads that as the single member "a.id". Unless such a member happens to exist, the lookup ends with "ID变量为空", although the reference has an id. A marked name such as `#$user\.1` fails in the same way.

The cause is a missing rule in one place, so I want that rule in one small function, `elementEnd`. It walks from a start position, steps over the character after each "\", and returns the position of the first "." that is left, or the size of the path. A lone "\" at the very end has nothing to escape, and the walk then simply ends at the size of the path.

With that function I could keep the vector and only fix the split, but I prefer to drop the vector. `joinPath` only ever rebuilds text that already exists in the path: `joinPath(elements, 0, marker + 1)` is a prefix, and the member path is a suffix. A small `Reference` struct with four views (`head`, `marker`, `name` and `member`) says directly what the index arithmetic says indirectly, and `parseReference` is the one place that fills it. The views point into `param`, which lives for the whole call, so this is as safe as the element views are now.

`jsonpath::RootOf` also deserves a look, since it returns an unescaped first name and the position of the rest. It gives nothing for a name with a wildcard, though, and nothing for an empty path. Today `*` as a system variable name is an ordinary text that goes to the uid filter, and a wildcard in the first element of the head is passed on to `variables.Get`. Using `RootOf` would change both, and I would still need the raw text of the head. A local scan is smaller and does not bring in those cases.

The pieces need different treatment of their escapes. `head` and `member` go back into path queries, so they must stay as written, with their backslashes; removing the escapes there would make `a\.b` mean two members. The system variable name leaves the path language altogether and becomes a uid value, so it alone must be unescaped. That is the job of `unescapeName`, called where `findSystemVariable` is called. `findSystemVariable` keeps its signature and gets a comment saying that it expects the plain uid.

With this in place, `#$systemVariable.limit\.max` gives the marker `#$systemVariable` and the name `limit\.max`, and the platform is asked for `limit.max`. For `a\.b.name`, `head` is `a\.b` and `member` is `name`, so the id is read from `a\.b.id` and the table name from `a\.b._tableName`. Because `head` always ends just before a dot that is not escaped, no leftover backslash can swallow the dot of the suffix.

The format check needs care. At present it fails when the marker is the last element, which is not the same as nothing being written after it: `#$user.` has a second, empty element and passes the check. In `parseReference` the equivalent condition is that the marker's element ends at the end of the path. `#$user` therefore still gives "配置格式不正确", and so does the empty path, while `#$user.` still gets past that check with an empty `member`. The check still comes before the project is read, so the order of those two errors stays the same.

Two results change on purpose. A uid that really contains a backslash, say `a\b`, is found today with that same text, and it will have to be written `a\\b`, as in any other name of a path. The other concerns markers: in `x.a\.#$b.c.name` the text `#$b` is taken for a marker today, because the cut at the escaped dot puts it at the start of an element. Afterwards `a\.#$b` is one element that does not start with "#$", so the path counts as unmarked and its head is `x`. That follows from the escape rule, and I would rather have it consistent than keep an exception.

The marker test itself stays on the written text of an element. An element written `\#$user` does not start with "#$" now and will not afterwards, which gives a plain way to name such a member without marking it. The shortcut that returns the id for an asset's uid also compares the written name, so `uid` matches as before. What follows the name of a system variable after an unescaped dot is still not read, exactly as now; only the end of the name moves.

For any path without a backslash, `elementEnd` stops at the same dots as `path.find('.', start)`. The first element with the prefix is the same one, and `head` and `member` are the texts that `joinPath` would build. The caller in `convert.cc` passes a path and the variables, and neither parameter changes, so it needs no attention. Text that reaches it with backslashes probably comes straight from a template, but how templates are cut out should still be checked for its own handling of "\".

Tests should pin down the uid sent for `#$systemVariable.limit\.max`, and the lookup of `a\.b.name` with "a.b" holding an id and a table name. The same lookup with a marked name containing an escaped dot belongs beside them. I would add a doubled backslash in a system variable name, a lone backslash at the end of one, which is kept as it is, and the format error for `#$user\.name`, where the only dot is escaped and nothing follows the marker. A member path such as `#$user.a\.b` should be covered as well, because it works today and has to keep working.

@@ -1,6 +1,7 @@
 /*
- * Resolves a template path by splitting it at its dots, finding the element that marks a
- * reference, and fetching what that element points to. FindExtra drives this: the time is answered
+ * Resolves a template path by finding the element that marks a reference and fetching what that
+ * element points to. Elements are separated by dots, and a "\" makes the next character part of a
+ * name, as in the paths of jsonpath. FindExtra drives this: the time is answered
  * at once, a system variable is queried by uid, and any other reference is turned into an id and a
  * table name read from the variables, then into a record that the rest of the path is searched in.
  * Fetched values move into a shared pointer that the result carries, so they outlive the call. The
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "service/init/mongodb/query_option.h"
@@ -27,35 +29,76 @@
 // format error, because nothing follows its marker.
 constexpr std::string_view kTimePath = "#$time";
 constexpr std::string_view kSystemVariableMarker = "#$systemVariable";
+// Compared with an element as it is written, so "\#$user" is a plain member name and no marker.
 constexpr std::string_view kMarkerPrefix = "#$";
-
-// The views point into `path`, which must outlive them. Empty parts are kept ("a..b" gives "a",
-// "", "b") and an empty path gives one empty element, so the list is never empty and FindExtra may
-// index its first element.
-std::vector<std::string_view> splitPath(std::string_view path) {
-  std::vector<std::string_view> elements;
+// Makes the next character part of a name, whatever that character is.
+constexpr char kEscape = '\\';
+
+// Where the element that starts at `start` ends: at the next "." that is not escaped, or at the
+// end of `path` when there is none. An element may be empty ("a..b" holds "a", "" and "b").
+std::size_t elementEnd(std::string_view path, std::size_t start) {
+  for (std::size_t i = start; i < path.size(); ++i) {
+    if (path[i] == kEscape) {
+      ++i;  // the escaped character belongs to the element, a dot included
+    } else if (path[i] == '.') {
+      return i;
+    }
+  }
+  return path.size();
+}
+
+// A path taken apart at the element that marks its reference. The views point into the path, which
+// must outlive them, and show it as it is written: `head` and `member` go into further path
+// queries, which read the escapes themselves. "form.#$user.address.city" gives
+//   head    "form.#$user"
+//   marker  "#$user"
+//   name    "address"
+//   member  "address.city"
+struct Reference {
+  std::string_view head;    // from the start of the path to the end of the marker
+  std::string_view marker;  // the marking element alone
+  std::string_view name;    // the first element after the marker
+  std::string_view member;  // everything after the marker and its dot
+};
+
+// Gives nothing when the marker is the last element. An empty element after it is accepted here:
+// "#$user." has an empty name and an empty member.
+std::optional<Reference> parseReference(std::string_view path) {
+  // The first marked element wins, and later ones belong to the member path. Without a marker the
+  // first element takes its place, so "owner.name" reads "owner.id" and "owner._tableName".
   std::size_t start = 0;
+  std::size_t end = elementEnd(path, start);
+  std::size_t at = 0;
   while (true) {
-    std::size_t dot = path.find('.', start);
-    if (dot == std::string_view::npos) {
-      elements.push_back(path.substr(start));
-      return elements;
+    const std::size_t at_end = elementEnd(path, at);
+    if (path.substr(at, at_end - at).starts_with(kMarkerPrefix)) {
+      start = at;
+      end = at_end;
+      break;
     }
-    elements.push_back(path.substr(start, dot - start));
-    start = dot + 1;
-  }
-}
-
-// Takes the half-open range from `first` up to but not including `last`. For "form.#$user.name"
-// with the marker at 1, the range 0 to 2 gives "form.#$user" and 2 to 3 gives "name".
-std::string joinPath(const std::vector<std::string_view>& elements, std::size_t first,
-                     std::size_t last) {
-  std::string path;
-  for (std::size_t i = first; i < last; ++i) {
-    if (i > first) path.push_back('.');
-    path.append(elements[i]);
-  }
-  return path;
+    if (at_end == path.size()) break;
+    at = at_end + 1;
+  }
+  if (end == path.size()) return std::nullopt;
+
+  Reference reference;
+  reference.head = path.substr(0, end);
+  reference.marker = path.substr(start, end - start);
+  reference.member = path.substr(end + 1);
+  reference.name = reference.member.substr(0, elementEnd(reference.member, 0));
+  return reference;
+}
+
+// The name that an element stands for, for use outside of a path: "limit\.max" gives "limit.max".
+// A "\" with nothing after it stays.
+std::string unescapeName(std::string_view element) {
+  std::string name;
+  name.reserve(element.size());
+  for (std::size_t i = 0; i < element.size(); ++i) {
+    if (element[i] == kEscape && i + 1 < element.size()) ++i;
+    name.push_back(element[i]);
+  }
+  return name;
 }
 
 // The type of a decoded value in JSON's words ("object", "number", ...).
@@ -89,6 +132,8 @@
       timex::FormatHostLocal(std::chrono::system_clock::now(), "%Y-%m-%d %H:%M:%S"));
 }
 
+// `name` is the variable's uid as the platform stores it, not an element of a path: its escapes
+// are already resolved.
 errors::Result<jsonpath::Result> findSystemVariable(Platform& platform, const std::string& project,
                                                     std::string_view name) {
   mongodb::QueryOption query;
@@ -188,27 +233,18 @@
                                            const Variables& variables) {
   if (param == kTimePath) return currentTime();
 
-  std::vector<std::string_view> elements = splitPath(param);
-  std::size_t marker = 0;
-  // The first marked element wins, and later ones belong to the member path. Without a marker the
-  // index stays 0, so "owner.name" reads "owner.id" and "owner._tableName".
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (elements[i].starts_with(kMarkerPrefix)) {
-      marker = i;
-      break;
-    }
-  }
-  // Also guards the reads of `elements[marker + 1]` below.
-  if (marker + 1 == elements.size()) return errors::Fail(errors::New("配置格式不正确"));
+  const std::optional<Reference> reference = parseReference(param);
+  if (!reference) return errors::Fail(errors::New("配置格式不正确"));
 
   std::string project = variables.Get("#project").String();
   if (project.empty()) return errors::Fail(errors::New("项目ID变量为空"));
 
-  if (elements[marker] == kSystemVariableMarker) {
-    return findSystemVariable(platform, project, elements[marker + 1]);
-  }
-
-  std::string head = joinPath(elements, 0, marker + 1);
+  if (reference->marker == kSystemVariableMarker) {
+    return findSystemVariable(platform, project, unescapeName(reference->name));
+  }
+
+  // The head ends before a dot that is not escaped, so it cannot escape the dot of a suffix.
+  const std::string head(reference->head);
   jsonpath::Result id = variables.Get(head + ".id");
   std::string id_text = id.String();
   if (id_text.empty()) return errors::Fail(errors::New("ID变量为空"));
@@ -216,12 +252,11 @@
   if (table_name.empty()) return errors::Fail(errors::New("表名变量为空"));
 
   // An asset's uid is its id: no request needed.
-  if (table_name == "node" && elements[marker + 1] == "uid") return id;
+  if (table_name == "node" && reference->name == "uid") return id;
 
   auto record = findRecord(platform, project, table_name, id_text);
   if (!record) return errors::Fail(record.error());
-  jsonpath::Result result =
-      queryRecord(std::move(*record), joinPath(elements, marker + 1, elements.size()));
+  jsonpath::Result result = queryRecord(std::move(*record), reference->member);
   // A table name outside the known four ends here too, since its empty record holds no member to
   // find.
   if (!result.Exists()) return errors::Fail(errors::New("变量不存在"));
